`OSAppendLineToFile` and `OSFindLineInFile` open the file first and then wait for its lock. If another process replaces or removes the file during that wait, the call carries on with the old file: an appended line disappears without any error, and a search answers from outdated content. Both calls should work on the file that the path leads to once the lock is granted. If the file has been removed by then, an append should create it again and a search should fail with `ENOENT`. Calls on a file that stays in place must give the same results as today.

The `LockedFile` constructor opens the path with `ZVfopen` and then calls `OSLockZVFile` with 1 as its last argument, which means it waits until the lock is granted. A record lock belongs to the file behind the descriptor, not to the name that was used to open it. Between the open and the grant, the name can come to mean something else, and the constructor never checks for that. It sets `locked_` as soon as the lock call succeeds.

The wait is exactly when a replacement is likely. A careful program that rewrites a list takes the write lock, writes a new file, and renames it over the old one; the library offers `OSRename` for that last step. Everyone who queued for the lock in the meantime holds a descriptor of the old file. When the rewriter closes its descriptor, they get their lock on a file that no longer has that name.

Take an append of "third" to a list whose file has inode 71. While the call waits, a rewriter puts a file with inode 84 under the same path. Today `stream_` still refers to inode 71, the lock succeeds, `locked_` is true, and the line is written to inode 71. Every step succeeds, so the caller gets no failure, yet the line vanishes when the last descriptor of inode 71 is closed. Callers such as the members example only test whether the result differs from 0, so they cannot notice.

The search has the milder form of the same problem. Suppose "second\n" is line 2 of the old file and line 1 of the replacement. A search that waited through the replacement answers 2 today, although the file at the path says 1. If the replacement does not contain the line at all, the search still claims to have found it.

The cure is to check after the lock is held, because only then does the answer mean anything. `fstat` on the descriptor and `stat` on the path give device and inode numbers. If both pairs agree, the lock is on the right file. From that moment, a rewriter that respects the lock cannot replace the file until the call is finished. If they differ, the constructor closes the stream, opens the path again, and waits for the lock on the new file. In the example, the second round compares 84 with 84 and the line goes where readers will find it.

Checking before the lock, or only once after reopening, would leave the same window open, since the second open can be followed by another wait. That is why I want a loop. It has no limit on its rounds: a further round happens only if the path led elsewhere during the previous one, so a file that stays in place passes in the first round. I also considered locking a separate companion file that is never replaced, but other programs that lock the file itself would no longer be kept out, and that would break the existing agreement between processes.

The check has three outcomes, so a plain boolean would be awkward. The path leads to the same file, it leads to another file or to none, or the question cannot be answered. I treat `ENOENT` from `stat` as the second outcome, because the file has simply been removed. Any other failure of `stat`, and any failure of `fstat`, is the third: `locked_` stays false and the call returns -1 with the `errno` of the failed check. Retrying there could spin for ever on a persistent error, and going on could write to the wrong file.

A removed file then needs no special handling. Mode "a" creates the file on the next round, so an append ends up in a fresh file at the path. Mode "r" cannot open it, so `open_and_lock` returns false with `ENOENT` in `errno`, and the search returns -1 as it does for a path that never existed. This is a visible difference for a search, which today still reads the removed file, so both public functions deserve a short comment about it.

Closing now happens in two places, so it moves into `close_file`, which still preserves `errno` through `KeptErrno`. It also resets `stream_` to `nullptr`, so the destructor cannot release the same stream twice. When the open itself fails, `stream_` is null and the destructor passes that to `ZVfclose`, exactly as today; that call only sets `EBADF`, which `KeptErrno` hides. When the lock fails, `stream_` remains set and the destructor closes it.

Symbolic links behave sensibly because `stat` follows them just as the open does. A link that is pointed at another file during the wait therefore counts as a replacement too. A program that renames a file without taking the lock can still do so after the check; no advisory lock prevents that. The price for an undisturbed call is two extra system calls, which is small next to opening, locking and closing.

A test should have one process hold the write lock while a second one starts an append, rename a new file into place, and release the lock. The line must then be in the new file, with a result of 0. The same arrangement with a search should give the line number in the replacement. Two more cases remove the file instead: the append must recreate it with just its own line, and the search must return -1 with `ENOENT`. The test has to make sure that the second process is really waiting before the rename, or it proves nothing.

@@ -13,6 +13,24 @@
 // Longer lines are read and compared in pieces.
 constexpr int kLineRoom = 352;
 
+// What a path leads to, seen from an open file.
+enum class Place {
+    kSame,   // that file
+    kOther,  // another file, or none
+    kUnknown // cannot be told; errno says why
+};
+
+Place find_place(ZVFILE* stream, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(ZVfileno(stream), &opened) != 0)
+        return Place::kUnknown;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT ? Place::kOther : Place::kUnknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Place::kSame : Place::kOther;
+}
+
 // Leaves errno as it is for what the block does from here on.
 class KeptErrno {
 public:
@@ -26,15 +44,21 @@
 };
 
 // An open file with a lock on the whole of it, waited for; released when the file is closed.
+// It is the file that the path leads to once the lock is held: another process may replace or
+// remove the one that was opened while the lock is awaited.
 class LockedFile {
 public:
-    LockedFile(const char* path, const char* mode, int lock_type) : stream_(ZVfopen(path, mode)) {
-        locked_ = stream_ != nullptr && OSLockZVFile(stream_, lock_type, 1);
+    LockedFile(const char* path, const char* mode, int lock_type) {
+        while (open_and_lock(path, mode, lock_type)) {
+            const Place place = find_place(stream_, path);
+            locked_ = place == Place::kSame;
+            if (place != Place::kOther)
+                break;
+            // This lock is on a file that the path has left behind.
+            close_file();
+        }
     }
-    ~LockedFile() {
-        const KeptErrno kept;
-        ZVfclose(stream_);
-    }
+    ~LockedFile() { close_file(); }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
@@ -42,8 +66,19 @@
     ZVFILE* stream() const { return stream_; }
 
 private:
-    ZVFILE* stream_;
-    bool locked_;
+    bool open_and_lock(const char* path, const char* mode, int lock_type) {
+        stream_ = ZVfopen(path, mode);
+        return stream_ != nullptr && OSLockZVFile(stream_, lock_type, 1);
+    }
+
+    void close_file() {
+        const KeptErrno kept;
+        ZVfclose(stream_);
+        stream_ = nullptr;
+    }
+
+    ZVFILE* stream_ = nullptr;
+    bool locked_ = false;
 };
 
 int find_line(ZVFILE* stream, std::string_view text) {
@@ -88,11 +123,13 @@
 } // namespace zv
 
 int OSFindLineInFile(const char* path, const char* text) {
+    // A file that is removed while its lock is awaited counts as missing.
     const zv::LockedFile file(path, "r", ZV_LOCK_READ);
     return file.locked() ? zv::find_line(file.stream(), text) : -1;
 }
 
 int OSAppendLineToFile(const char* path, const char* text) {
+    // A file that is removed while its lock is awaited is made again.
     const zv::LockedFile file(path, "a", ZV_LOCK_WRITE);
     if (!file.locked() || !zv::append_line(file.stream(), text))
         return -1;
